The exact-text checks of the JSON writer use only plain ordered JSON, while a save reads the store into its own wiped JSON type and writes it back from there. A fault in that second path could change bytes that other copies of the wallet read, and the writer's table would still pass. Please cover reading a store and writing it back: the same bytes for Python's form, Python's form for other spellings, and refusal of what cannot be kept. On disk, check the whole text after an ordinary save and a registration beside a foreign profile, and that a refused save leaves the file as it was.

The table in `WritesAsPythonDoes` calls `dumps_python(c.value)`, and `c.value` is an `ordered_json`. I know that `store_json.h` declares a second overload of `dumps_python` that takes a `StoreJson` and returns a `SecretText`, and that the store's contents live in that type. The table therefore pins the escapes, the separators and the integer limits for a type that the engine probably does not use for the store itself.

The two overloads probably share one implementation, but nothing in this table requires it. The string type, the allocator and the return type all differ, and the reader that fills a `StoreJson` is a separate step. If that path spelled a surrogate pair differently or lost an embedded NUL, the loop over `cases` would still pass. The same table should apply to both paths.

To get a `StoreJson` I go through `parse_store` rather than building values by hand. It is the declared reader for a decrypted store, and `store_text` is the declared writer of the whole plaintext, so `rewritten` does in memory what a save does when nothing in the store has changed. Calling `StoreJson::parse` directly would test the JSON library with an unusual string type instead of the program's own reader.

`parse_store` expects a whole store, so `store_around` places a JSON value where the only profile would stand. A profile that is an array, a string or an empty object is still readable, because the header describes such profiles as incomplete, not as errors. This lets every row of the existing table run through the second path without a second table. For the row whose text is `"\u0000"`, the present loop checks only that `dumps_python` gives that text. The new loop also checks that `{"registered_user": {"p": "\u0000"}}` comes back as the same characters.

A round trip of text that is already in Python's form cannot show that the writer normalises anything. `RewritesOtherSpellingsAsPythonDoes` therefore starts from JSON that is valid but spelled differently: no spaces after commas, a line break and a tab between members, upper-case hex in escapes, an escaped slash, and raw UTF-8. For instance, `"\u00E9\/\u0041"` has to come back as `"\u00e9/A"`, and `[1,2]` as `[1, 2]`. The case with raw UTF-8 and the case with upper-case surrogates both cover the fox emoji, so its two input spellings must lead to one output.

The refusals need the same treatment. The existing checks show that `dumps_python` throws `std::runtime_error` for an `ordered_json` holding a fraction, for text that is not UTF-8, and for arrays nested 1001 deep. In `RefusesAStoreItCannotWriteBack` I give the same faults as store text, and I add a store that is not an object and a `registered_user` that is an array. I do not assert whether the reader or the writer refuses, since the header lets the fraction fail when it is written and the others when they are read. What matters is that no text comes out.

I leave a lone surrogate escape such as `"\ud800"` out of that list. Python can read it, but the header does not say whether this reader calls it invalid JSON or refuses it outright. A check there would rest on a guess, and this file should state only what the declarations promise.

The shape of a store matters as well, because it decides whether a save may replace the file. `TellsWhatARewriteWouldLose` pins the four values of `StoreShape` with short texts for each one. For `unsafe_to_replace` I assert only the two clear ends: a store of the expected shape gives `nullptr`, and one with an extra member gives a reason. The header does not spell out the answer for `not_json` and `no_profiles`, so I make no claim about it.

In `EngineWritesTheExactFormat` the sample text is compared with what the engine has put on disk. I add the same comparison in memory: `merge_profiles` into an empty object followed by `store_text`, and a plain rewrite of `kTwoProfiles`. If the format breaks, these two lines help to tell a fault in the JSON code from a fault in the file handling or the encryption.

`SaveKeepsForeignProfilesAsTheyWere` has a weaker check than its name suggests. It compares the text up to the end of the foreign profile, and then only the nine characters `, "bob": `. Everything after those characters is unchecked, so a profile for bob with its members in another order, or a wrong closing of the store, would pass. The expected text is easy to state in full, since the sample store ends with bob's profile and the two closing braces. I take that tail of `kTwoProfiles` and append it to the foreign part. The equality of the whole text implies both of the old comparisons, so nothing is loosened.

The same test exercises only `save_user_data`. A registration goes through `save_new_user`, which also writes the store back whole and should keep a foreign profile just as exactly. I run both against the same starting store, writing that store again before each save. Without the fresh start the second save would meet bob's profile already there, and `save_new_user` is declared to refuse a name that is taken.

The password test builds its input with the `ordered_json` writer and later compares the disk with output of that same writer. I now hold the input in `given` and check first that a plain rewrite leaves it alone. If that fails, the fault lies in reading or writing the mixed members, such as the incomplete profile for alice or the nested tokens. If only the later comparison fails, it lies in the password change.

The last piece is the refusal on disk. `AStoreThatCannotBeRewrittenIsLeftAlone` writes a token over a store with either an extra top-level member or a profile holding `1.5`, then tries both kinds of save. The helper `failure_of` fails the test when nothing is thrown, so each attempt must raise an exception. I compare `user_data.json` itself rather than a snapshot of the folder, because a save may create its lock file before it refuses, and that would be no fault.

No production code changes, so each new check has to follow from the declared behaviour of functions that already exist. I use only `parse_store`, `store_text`, `merge_profiles`, `unsafe_to_replace`, `dumps_python`, `encrypt_data` and the two saves, all declared in headers this file includes, together with the test helpers. The part I infer is that the reader rejects malformed UTF-8 such as `\xc0\xaf` as strictly as the writer does. Its header says it throws for a plaintext that is not UTF-8, and overlong forms and encoded surrogates are not UTF-8.

@@ -27,6 +27,16 @@
 
 std::string plaintext(const TempDir& dir) {
   return test::plain(crypto::Fernet(read_text(dir / "encryption_key.key")).decrypt(read_text(dir / "user_data.json")));
+}
+
+// The text of a store with `value`, itself JSON text, where its only profile would stand.
+std::string store_around(const std::string& value) {
+  return R"({"registered_user": {"p": )" + value + "}}";
+}
+
+// The text of a store as a save that changes nothing would write it: read into a StoreJson, written from there.
+std::string rewritten(const std::string& text) {
+  return test::plain(store_text(parse_store(text).profiles));
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -51,7 +61,11 @@
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
       {ordered_json{{"\xc3\xa9", "x"}}, R"({"\u00e9": "x"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumps_python(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumps_python(c.value), c.text) << c.text;
+    // The store is held in a JSON type of its own, whose reader and writer must keep the same bytes.
+    EXPECT_EQ(rewritten(store_around(c.text)), store_around(c.text)) << c.text;
+  }
 
   // What cannot be written back as it was read is refused rather than changed.
   for (const auto& bad : {ordered_json(1.5), ordered_json("\xff"), ordered_json("\xed\xa0\x80"),
@@ -62,6 +76,53 @@
   ordered_json deep = ordered_json::array();
   for (int i = 0; i < 1000; ++i) deep = ordered_json::array({deep});
   EXPECT_THROW(dumps_python(deep), std::runtime_error);
+}
+
+// The same JSON can be spelled in several ways; whatever was read, Python's spelling is written.
+TEST(StoreJson, RewritesOtherSpellingsAsPythonDoes) {
+  struct Case {
+    std::string read;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"[1,2]", "[1, 2]"},
+      {"{\"a\":1,\n\t\"b\" : [ ] }", R"({"a": 1, "b": []})"},
+      {R"("\u00E9\/\u0041")", R"("\u00e9/A")"},
+      {"\"\xc3\xa9 \xf0\x9f\xa6\x8a\"", R"("\u00e9 \ud83e\udd8a")"},
+      {R"("\uD83E\uDD8A")", R"("\ud83e\udd8a")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(store_around(c.read)), store_around(c.written)) << c.written;
+}
+
+// Whether the reader or the writer refuses such a store, no text comes out of it.
+TEST(StoreJson, RefusesAStoreItCannotWriteBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a fraction", store_around("1.5")},
+      {"a stray byte", store_around("\"\xff\"")},
+      {"an encoded surrogate", store_around("\"\xed\xa0\x80\"")},
+      {"an overlong form", store_around("\"\xc0\xaf\"")},
+      {"a truncated letter", store_around("\"\xe2\x82\"")},
+      {"deep nesting", store_around(std::string(1001, '[') + std::string(1001, ']'))},
+      {"a store that is no object", "[]"},
+      {"profiles that are no object", R"({"registered_user": []})"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(rewritten(c.text), std::runtime_error) << c.what;
+}
+
+TEST(StoreJson, TellsWhatARewriteWouldLose) {
+  EXPECT_EQ(parse_store(R"({"registered_user": {}})").shape, StoreShape::expected);
+  EXPECT_EQ(parse_store("not JSON").shape, StoreShape::not_json);
+  EXPECT_EQ(parse_store("{}").shape, StoreShape::no_profiles);
+  // Before the profiles or after them, another member counts.
+  EXPECT_EQ(parse_store(R"({"version": 2, "registered_user": {}})").shape, StoreShape::extra_members);
+  EXPECT_EQ(parse_store(R"({"registered_user": {}, "version": 2})").shape, StoreShape::extra_members);
+
+  EXPECT_EQ(unsafe_to_replace(StoreShape::expected), nullptr);
+  EXPECT_NE(unsafe_to_replace(StoreShape::extra_members), nullptr);
 }
 
 TEST(StoreFiles, EngineWritesTheExactFormat) {
@@ -85,6 +146,12 @@
 
   auto read = engine.load_user_data();
   EXPECT_EQ(read, test::two_profiles());
+
+  // The same text without the files: the profiles merged into an empty store, and the text read and rewritten.
+  StoreJson profiles = StoreJson::object();
+  merge_profiles(profiles, test::two_profiles());
+  EXPECT_EQ(test::plain(store_text(profiles)), kTwoProfiles);
+  EXPECT_EQ(rewritten(kTwoProfiles), kTwoProfiles);
 }
 
 TEST(StoreFiles, EachSaveIsFreshlyEncrypted) {
@@ -161,11 +228,18 @@
   Engine engine(offline_settings(), dir.path());
   const std::string before =
       R"({"registered_user": {"old": {"address": "0x1", "password": "x", "extra": [1, null, {"k": "\u00e9"}]}}})";
-  test::write_text(dir / "user_data.json", engine.encrypt_data(before));
-  engine.save_user_data(users({{"bob", kBob}}));
-  auto text = plaintext(dir);
-  EXPECT_EQ(text.substr(0, before.size() - 2), before.substr(0, before.size() - 2));
-  EXPECT_EQ(text.substr(before.size() - 2, 9), ", \"bob\": ");
+  // Bob's profile comes last in the sample too, so the sample's end is the end expected here.
+  const std::string after =
+      before.substr(0, before.size() - 2) + ", " + kTwoProfiles.substr(kTwoProfiles.find(R"("bob": )"));
+  for (const bool registration : {false, true}) {
+    test::write_text(dir / "user_data.json", engine.encrypt_data(before));
+    if (registration) {
+      engine.save_new_user(users({{"bob", kBob}}));
+    } else {
+      engine.save_user_data(users({{"bob", kBob}}));
+    }
+    EXPECT_EQ(plaintext(dir), after) << (registration ? "save_new_user" : "save_user_data");
+  }
 }
 
 // A password change rewrites the password and nothing else: members this program does not know (nested ones
@@ -188,12 +262,35 @@
           {"carol",
            {{"password", "c"}, {"mnemonic", "m"}, {"private_key", "k"}, {"address", "0x2"}, {"tokens", {{"x", 1}}}}}}}};
   };
-  test::write_text(dir / "user_data.json", engine.encrypt_data(dumps_python(store(std::string(kBob.password.view())))));
+  const auto given = dumps_python(store(std::string(kBob.password.view())));
+  // Reading and writing alone leave this store as it is; what differs below is the password change's doing.
+  EXPECT_EQ(rewritten(given), given);
+  test::write_text(dir / "user_data.json", engine.encrypt_data(given));
   engine.set_log_username("bob");
   engine.set_log_user_new_password("brand new", engine.get_log_user_profile());
   EXPECT_EQ(plaintext(dir), dumps_python(store("brand new")));
   EXPECT_EQ(engine.get_log_user_password(), "brand new");
 }
 
+// A store holding something that a rewrite would lose is refused by both kinds of save, and its file stays.
+TEST(StoreFiles, AStoreThatCannotBeRewrittenIsLeftAlone) {
+  TempDir dir;
+  Engine engine(offline_settings(), dir.path());
+  const std::vector<std::string> stores = {
+      R"({"registered_user": {}, "version": 2})",
+      R"({"registered_user": {"old": {"password": "x", "rate": 1.5}}})",
+  };
+  for (const auto& text : stores) {
+    SCOPED_TRACE(text);
+    const auto token = engine.encrypt_data(text);
+    test::write_text(dir / "user_data.json", token);
+    // failure_of fails the test when the save goes through.
+    test::failure_of([&] { engine.save_user_data(users({{"bob", kBob}})); });
+    EXPECT_EQ(read_text(dir / "user_data.json"), token);
+    test::failure_of([&] { engine.save_new_user(users({{"bob", kBob}})); });
+    EXPECT_EQ(read_text(dir / "user_data.json"), token);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::engine
